Once write_behind() is on, output_file promises that the caller's thread just copies and points, and waits only when all batches are handed over and unwritten. A write() larger than the staging buffer breaks this: it waits for the writing thread, then writes the block itself. Such a block should be written behind too, with a failure possibly surfacing in a later call. Without write_behind(), large writes should stay direct.

The header says that after write_behind() the gathered writes run on the file's own thread, and that the caller waits only when every batch is handed over and unwritten. In write(), any block with n above kStagingSize takes a shortcut that ignores this: it calls flush(), which by the header's contract first waits for the writing thread, and then calls m_file.write() directly. So one large copied block empties the whole pipeline and performs the system call on the caller's thread. The clip export turns write_behind() on precisely to have the kernel's copying run beside the muxer's work, and the AVI writer passes blocks to write() whenever they are not borrowed, so an oversized block there probably loses that overlap.

The shortcut makes sense when there is no writing thread, because it saves a copy and the caller has to make the system call anyway. I therefore keep it, but only when m_writer is not joinable. The GPX and KML exports pass whole documents to a single write() and probably never start the thread, so they should stay on the direct path. Pointing at the large block instead of copying it is not an option, since write() promises a copy and the caller may reuse its buffer at once. Calling m_file.write() without flush() is no better: it would put the block ahead of pending pieces and touch the file while the other thread owns it.

With a thread running, I split the block into parts that fit the staging buffer and pass each one back to write(). No part exceeds kStagingSize, so the nested call takes the ordinary copying path and cannot split again. Each part first uses the room left behind the bytes already staged. When no room is left, the part may be as large as the whole buffer, and the nested call's check on filling().staged + n sends the full batch before copying. If the piece limit triggers the send instead, the part still fits, because the fresh batch has an empty staging buffer.

Take 100 bytes staged and a block of twice kStagingSize. Today the caller waits, flushes those 100 bytes, and writes the block in one go. With the split, the parts are kStagingSize - 100, kStagingSize and 100 bytes; the second and third each find the buffer full and send it first, and the last 100 bytes stay staged. With kStagingSize + 1 bytes and an empty buffer, the parts are kStagingSize bytes and then 1 byte.

The visible difference is when an error appears: a large write() can return true before its bytes reach the file, and the failure then comes from a later call or from commit(), as it already can for small blocks. m_position still grows by n in total, through the nested calls. A test should mix small, borrowed and oversized copied writes after write_behind(), overwrite the source buffer right after each copied write, and compare the committed bytes and position(). A second one should make the gathered write fail during a large block and check that commit() returns false with the first errno kept.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <system_error>
 
@@ -216,11 +217,28 @@
     if (n == 0) {
         return true;
     }
-    if (n > kStagingSize) {  // large blocks go straight to the file
+    if (n > kStagingSize && !m_writer.joinable()) {  // large blocks go straight to the file
         if (!flush() || !(m_file.write(data, n) || fail_from_file())) {
             return false;
         }
         m_position += int64_t(n);
+        return true;
+    }
+    if (n > kStagingSize) {
+        // Writing it here would wait for the writing thread and then do that thread's work.
+        // Copied in parts that fit the staging buffer instead, so that it leaves behind the
+        // pieces before it and the caller waits only when no batch is free.
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        while (n > 0) {
+            // The room left in this batch first; a full one is sent by the call below.
+            const size_t room = kStagingSize - filling().staged;
+            const size_t part = std::min(n, room > 0 ? room : kStagingSize);
+            if (!write(from, part)) {
+                return false;
+            }
+            from += part;
+            n -= part;
+        }
         return true;
     }
     if ((filling().staged + n > kStagingSize || filling().pieces.size() >= kMaxPieces) && !send()) {
